The trace checks in the sample scenario test are harder to read than they need to be. LastLine works out the start of the line twice with the same conditional, and the ending test spells out the same substring search three times. State each rule once, keeping what is checked and the failure hints unchanged.

LastLine finds the last character that is not a newline, then searches backwards for the newline before it. The variable start holds the position of that newline, not of the line itself, so the return statement has to convert it. It does so twice, once for the offset and once inside the length, each time with the conditional that maps std::string::npos to 0. The ending test has a similar repetition: three expectations each compare trace.find with std::string::npos, although the question is simply whether some text occurs in the trace.

I let start mean the first character of the last line, by adding 1 to the result of rfind. No branch is needed for the missing newline, because size_t is unsigned and npos is its largest value, so npos + 1 is 0 by definition. That wrap is easy to overlook, so the comment has to mention it. The comment's worked example must change too, since it gives start as 1 under the old meaning. For the searches, a small Contains helper beside LastLine is enough. A loop over the three texts would be shorter, but it would lose the separate hints "no map", "no performance" and the last line of the trace.

For "a\nb\n", end is 2 in both forms. The present code has start 1 and computes substr(2, 1), while the new code has start 2 and computes the same substr(2, 1), which is "b". For "abc", the present code has start npos and the conditional yields substr(0, 3). The new code gets start 0 directly and returns the same "abc". An empty trace gives end npos and start 0, so the length wraps to 0 and the result is still an empty string.

The expectations keep their strictness: Contains is true exactly when find does not return npos, and all three remain non-fatal. The one difference is in a failing run, where gtest reports a false condition instead of two equal positions, followed by the same hint. The existing tests already exercise both helpers on real traces, so I see no need for a separate case.

@@ -62,13 +62,18 @@
     std::vector<std::string> scenes_;
 };
 
-// Trailing newlines are ignored. For example, "a\nb\n" gives end 2 and start 1, so the result is
-// "b"; a trace with no newline is returned whole.
+// Trailing newlines are ignored. For example, "a\nb\n" gives end 2 and start 2, so the result is
+// "b". When no newline precedes the last line, rfind returns npos and npos + 1 wraps to 0, the
+// start of the trace.
 std::string LastLine(const std::string& trace) {
     const size_t end = trace.find_last_not_of('\n');
-    const size_t start = trace.rfind('\n', end);
-    return trace.substr(start == std::string::npos ? 0 : start + 1,
-                        end - (start == std::string::npos ? 0 : start + 1) + 1);
+    const size_t start = trace.rfind('\n', end) + 1;
+    return trace.substr(start, end - start + 1);
+}
+
+// Whether text occurs anywhere in the trace.
+bool Contains(const std::string& trace, const std::string& text) {
+    return trace.find(text) != std::string::npos;
 }
 
 // Answers 0, 1, 3 and 4 cover both choices and every map destination
@@ -98,9 +103,9 @@
         for (const char* start : {"a01", "t01"}) {
             SCOPED_TRACE(std::string(start) + " answered " + std::to_string(c.answer));
             const std::string trace = Trace(start, c.answer);
-            EXPECT_NE(trace.find("{\"op\": 128"), std::string::npos) << "no map";
-            EXPECT_NE(trace.find("{\"op\": 124, \"args\": [101]}"), std::string::npos) << "no performance";
-            EXPECT_NE(trace.find(c.ending), std::string::npos) << LastLine(trace);
+            EXPECT_TRUE(Contains(trace, "{\"op\": 128")) << "no map";
+            EXPECT_TRUE(Contains(trace, "{\"op\": 124, \"args\": [101]}")) << "no performance";
+            EXPECT_TRUE(Contains(trace, c.ending)) << LastLine(trace);
         }
 }
 
